The fuzz target for the TIFF directories lets broken walk results pass. Its check of the links between SubIFD directories only catches an index that is too high, so an index below -1, a link list of the wrong length or a chain that loops back goes unnoticed. The walk also relies on the parser loading each directory offset for one owner and staying within its directory budget, but never verifies either. The target should abort in each of these cases, so that a parser regression shows up as a crash. Results the parser documents as valid must still pass.

For a SubIFDs entry, `Visit` calls `ParseSubDirectoryChains` and runs two loops, one over `Heads` and one over `Next`. Each loop aborts when an index is greater than or equal to the number of directories. That is the only property of the links it tests. The parser documents more: -1 is the only value that means "none", `Next` has one entry per directory, and a loop ends a chain. A result that breaks any of these three rules passes today.

Take a result with one directory and `Heads` holding -2. The present test asks whether -2 >= 1, which is false, so the result passes, although any code that uses the index after testing only for -1 would read before the start of the vector. Now take two directories with `Next` holding 1 and 0. Both values are below 2, so the present loops accept them, yet a consumer following the chain would go round forever. The target does not hang on this either, because it visits `Directories` in order and never follows `Next`.

The second gap is in the comment above `Visit`. It says that the parser bounds the walk through one owner per directory and a budget of directories, and on that ground every pointer is followed. The target takes this for granted. If ownership broke, the same directory could be visited through several pointers, and the only symptom would be a slower run, which is easy to miss. A check that names the broken rule is much more useful than waiting for a timeout.

For the links, I move the checks into a helper, `CheckChains`, which first requires `Next` to have as many entries as `Directories`. It then requires every head and every next index to lie between -1 and the last directory. Only after that does it follow the chains, so that indexing `Next` is already known to be safe. With the examples above, -2 now fails the lower bound and aborts. For `Next` holding 1 and 0, starting at directory 0, the walk goes to 1 and back to 0. That third step exceeds the count of 2, so the target aborts.

I start the loop check from each directory rather than from each head. An entry can hold a great many offsets, and many heads could lead to the same long chain, so starting from heads would repeat the same walk for every offset. Any loop consists of directories, so starting from each of them finds it, and the cost is at most the square of the directory count, which the parser's budget keeps at 256 or fewer. This also finds a loop that no head reaches.

Chains that share a directory are legitimate and must not be mistaken for loops. With three directories, `Heads` holding 0 and 2, and `Next` holding 1, -1 and 1, both chains end in directory 1. Each walk takes at most two steps, which is within the count of 3, so the result passes. An entry that leads nowhere, with no directories and heads of -1, passes as well, because the range test accepts -1 and there is nothing to follow. For this reason I count steps per walk instead of marking directories as seen across all walks.

For the walk itself, `Visit` takes a set of the offsets met so far. It inserts the directory's offset on entry and aborts when the offset is already there or when the set grows past `kMaxTiffDirectories`. The set is created once per parser, before the loop over the main chain, and passed through both recursive calls, since the budget is shared by the chain and every sub-directory. A set local to each main directory would miss an offset reached from two of them. The parser does let the same owner claim its directory again, but the walk follows each entry of a directory once, so a repeated offset here means that two owners got it or that a chain result lists it twice.

I considered throwing an exception from the checks, but the walk runs inside a `try` that catches `EMetadataError` and carries on. An error from that family would be swallowed as if the input were merely damaged. `std::abort` is what the present checks use, and it cannot be caught there. I leave out a check on nesting depth, because whether the limit counts the top level still has to be checked in the parser, and a wrong guess would produce false crashes.

The inputs worth keeping in the corpus are a SubIFDs entry whose chain points back to its own first directory, two offsets whose chains share a tail, two pointer entries aimed at one offset, and a main chain longer than 256 directories. If the parser keeps its documented rules, all four run through without an abort. The header comment should also state what the target now verifies, because aborting on a broken rule becomes part of its job.

@@ -1,6 +1,8 @@
 // libFuzzer target: the TIFF header, the directory chain, sub-directories and SubIFD chains,
 // tag data, the Exif thumbnail, the Exif sections built from the directories with their
 // texts, and the parts of the structure its directories account for.
+// Aborts when the walk breaks what the parser promises: an offset loaded for two owners, more
+// directories than the budget, SubIFD links out of range or going round in a loop.
 #include "metadata/exceptions.h"
 #include "metadata/exif_section.h"
 #include "metadata/maker_note_reach.h"
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -20,10 +24,42 @@
     int64_t size = 0;
 };
 
+// A link is the index of one of the directories, or -1 for none.
+bool IsLink(int index, size_t count) {
+    return index >= -1 && index < int(count);
+}
+
+// The links of a SubIFDs entry: one next link per directory, each link in range, and no chain
+// that comes back on itself. Two chains may share their end.
+void CheckChains(const orvex::TTiffParser::TSubDirectoryChains &chains) {
+    const size_t count = chains.Directories.size();
+    if (chains.Next.size() != count)
+        std::abort();
+    for (int head : chains.Heads)
+        if (!IsLink(head, count))
+            std::abort();
+    for (int next : chains.Next)
+        if (!IsLink(next, count))
+            std::abort();
+    // From each directory, not from each head: an entry may hold any number of offsets.
+    for (size_t start = 0; start < count; ++start) {
+        size_t steps = 0;
+        for (int at = int(start); at >= 0; at = chains.Next[size_t(at)])
+            if (++steps > count)
+                std::abort();
+    }
+}
+
 // Every pointer entry may point anywhere: the parser itself bounds the walk (one owner per
-// directory, a budget of directories), so every pointer is followed.
-void Visit(orvex::TTiffParser &parser, const std::shared_ptr<orvex::TFoundTiffDirectory> &dir) {
+// directory, a budget of directories), so every pointer is followed. `visited` holds the
+// offsets of the directories met so far with this parser, to check that it does.
+void Visit(orvex::TTiffParser &parser, const std::shared_ptr<orvex::TFoundTiffDirectory> &dir,
+           std::set<int64_t> &visited) {
     using namespace orvex;
+    if (!visited.insert(dir->Offset()).second)
+        std::abort();
+    if (visited.size() > size_t(kMaxTiffDirectories))
+        std::abort();
     TExtendableExifSection section(nullptr, esUserDefined);
     section.Load(*dir, dir->Index() == 0);
     for (TExifTag *tag : section.TagList()) {
@@ -38,16 +74,11 @@
     for (const auto &info : dir->TagInfo()) {
         if (TTiffParser::HoldsSubDirectoryChains(info)) {
             const auto chains = parser.ParseSubDirectoryChains(dir, info);
-            for (int head : chains.Heads)
-                if (head >= int(chains.Directories.size()))
-                    std::abort();
-            for (int next : chains.Next)
-                if (next >= int(chains.Directories.size()))
-                    std::abort();
+            CheckChains(chains);
             for (const auto &sub : chains.Directories)
-                Visit(parser, sub);
+                Visit(parser, sub, visited);
         } else if (auto sub = parser.ParseSubDirectory(dir, info)) {
-            Visit(parser, sub);
+            Visit(parser, sub, visited);
         }
     }
 }
@@ -58,9 +89,10 @@
     using namespace orvex;
     try {
         auto parser = ParseTiff(std::make_shared<TUserMemoryStream>(data, size));
+        std::set<int64_t> visited; // one for the main chain and all its sub-directories
         for (const auto &dir : parser->Directories()) {
             dir->IsExifThumbnailDirectory();
-            Visit(*parser, dir);
+            Visit(*parser, dir, visited);
         }
     } catch (const EMetadataError &) {
     }
